Every time a `TarnikPresetDirectory` is constructed, it writes every factory preset file again, even when the right text is already on disk. Opening a project with many plug-in instances therefore replaces the same files over and over. They look freshly changed to backup and sync software in the user's Documents. Construction should leave correct factory files untouched and still restore missing, edited or linked ones. Outside Windows, a process that dies in the middle of a write also leaves a hidden file behind for good. Construction should remove such leftovers from the factory folders once they are over an hour old, without disturbing another instance's write.

`writeFactoryPresets` walks `DIR_TYPES`, turns each factory table into JSON text and hands it to `replaceFileAtomically` without first looking at what is on disk. The constructor calls it before `findSavedPreset`, so the cost is paid for each instance and not once per installation. The promise behind it is sound: a user's edits or deletions never stick. Rewriting a file that already holds the right text adds nothing to that promise.

The cost is more than a few small writes. Outside Windows each replacement creates a new file and renames it over the old one, so the factory file gets a new inode and a new modification time. Anything that watches the Documents folder then probably sees every factory preset change whenever an instance is created. A project with twenty instances does this twenty times for identical bytes.

The second problem comes from the same write path. `createHiddenSibling` picks a random name on every attempt, and `replaceFileAtomically` unlinks that file only if it gets as far as its failure branch. If the process is killed between the `open` and the `rename`, the hidden file stays. No later run uses that random name again, so nothing cleans it up. The preset listings take only names ending in the extension, so a user never sees the leftover there either.

For the first problem I compare the bytes on disk with the text that is about to be written. A version stamp or a marker file would be cheaper to check, but it would miss a user's edit to a single file, and restoring such edits is the point of this function. Modification times have the same weakness. The factory texts are short arrays of numbers, so reading them is cheap, and `fstat` rules out a file of the wrong size before any byte is read.

The comparison must not weaken what `replaceFileAtomically` already guarantees about links. A link where a factory file belongs is replaced today, even if its target holds the right text. `holdsText` therefore opens the file with `O_NOFOLLOW`, so a link fails to open, counts as different and is replaced as before. The Windows version asks `isSymbolicLink` for the same reason. `O_NONBLOCK` keeps a pipe with a preset's name from blocking construction, and `S_ISREG` then rejects it.

Names need care too. On a volume that ignores case, opening `A.trkco` also succeeds when the user has renamed the file to `a.trkco`. The contents would match, but `findSavedPreset` compares names exactly and would miss the preset. So I collect the names that the folder really lists, and `bringUpToDate` skips the write only when the exact name is among them. In the renamed case the replacement runs just as it does today.

For leftovers, the main danger is deleting the hidden file of another instance that is writing at that moment. The name alone cannot tell the two cases apart, so age has to decide. I use one hour, measured from the modification time. A preset write should take a tiny fraction of that, and a leftover does no harm in the meantime. A file dated in the future gives a negative age and is kept, which is the safe side.

Recognising a leftover has to be strict, because this code deletes files in the user's Documents. `isHiddenSiblingName` accepts a dot, the factory file's full name, another dot and then exactly 12 lower-case hexadecimal digits. That is the pattern `createHiddenSibling` produces from the start of a `juce::Uuid` string. Both functions build the name from `getHiddenPrefix` and `hiddenTagLength`, so the writer and the cleaner cannot drift apart. `lstat` also limits removal to regular files.

Take a correct `A.trkco` in a factory folder. Under the present lines, constructing the store creates a hidden sibling, writes the same text into it and renames it over `A.trkco`, so the modification time moves. Under the new lines the name is listed, the size and bytes match, and `bringUpToDate` returns without writing. If one digit in the file was edited, `memcmp` differs and the file is replaced as it is now.

Now take `.A.trkco.0f3a9c1b2d4e` in the same folder. Its prefix `.A.trkco.` is 9 characters long and the tag has 12, so a length of 21 fits. Today the file stays forever, whatever its age. With the new lines it is unlinked when it is two hours old and kept when it is ten minutes old. A file called `.A.trkco.backup` is kept at any age, since `backup` is neither 12 characters long nor purely hexadecimal.

Skipping a write has a small visible consequence. A correct file now keeps its permissions as well as its modification time, whereas today it comes back with whatever the umask allows. I think that is right, since nothing about the preset is wrong. A file that cannot be opened for reading fails the comparison and is replaced. A file cut short by a power failure has the wrong size, so the next construction repairs it.

Windows writes through `replaceWithText` and never creates our hidden siblings. It gets the comparison, but `removeAbandonedSiblings` does nothing there. Any temporary files that JUCE makes follow its own naming, and guessing at that pattern in order to delete files would be reckless. The comparison uses `loadFileAsData` and `MemoryBlock::matches`, which is enough on that platform.

Failures stay quiet, as they are now. If a folder cannot be created, its listing is empty, the comparison is skipped and the write fails with its result ignored. If a leftover cannot be unlinked, it is simply tried again at the next construction. The signatures in the class do not change, and callers such as the preset panel and the choosers still find the same factory presets in place. The comments that speak of rewriting every file do have to change, because they would become false.

Tests should construct the store twice and check that a factory file whose modification time was set to an old value still has it. They should also check that an edited file, a deleted file and a link to a file with identical text all end up as regular files with the factory text. For the leftovers, one hidden file dated two hours back should disappear, while a fresh one and an old one with a non-matching tag should survive. The last two cases matter most, because a mistake there deletes something that is not ours.

@@ -1,7 +1,9 @@
 /*
- * Keeps a preset folder in the user's Documents. On construction it rewrites the factory presets
- * into one subfolder per factory category, then finds the preset whose name was saved and applies
- * it. Applying reads and validates a file, then sets each parameter from the file's normalised
+ * Keeps a preset folder in the user's Documents. On construction it brings the factory presets, in
+ * one subfolder per factory category, back to their factory text: files that already hold it are
+ * left alone, all others are replaced, and hidden files left by interrupted writes are removed. It
+ * then finds the preset whose name was saved and applies it.
+ * Applying reads and validates a file, then sets each parameter from the file's normalised
  * values while the compressor's automatic control is paused. The selected folder, file name and
  * open/save directory are strings held by pointer and read or written only under the lock. Folder
  * names must lie directly in the main directory, and listings take only files with the preset
@@ -16,8 +18,13 @@
 #include <cmath>
 
 #if ! JUCE_WINDOWS
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +55,28 @@
 };
 
 #if ! JUCE_WINDOWS
+// A hidden sibling is named "." + file name + "." + this many hexadecimal digits.
+constexpr int hiddenTagLength = 12;
+
+// A hidden sibling untouched for longer than this belongs to a write that never finished. Writing
+// a preset takes far less, so another instance's write in progress is never mistaken for one.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+juce::String getHiddenPrefix (const juce::String& fileName)
+{
+    return "." + fileName + ".";
+}
+
+// True only for names that createHiddenSibling could have made for a file called `fileName`.
+bool isHiddenSiblingName (const juce::String& name, const juce::String& fileName)
+{
+    const auto prefix = getHiddenPrefix (fileName);
+
+    return name.startsWith (prefix)
+           && name.length() == prefix.length() + hiddenTagLength
+           && name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
 // Creates a new hidden sibling of `file` (never an existing file, never through a link) and
 // returns its descriptor, or -1.
 int createHiddenSibling (const juce::File& file, juce::String& path)
@@ -56,7 +85,8 @@
     // failure returns -1 at once.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        path = file.getSiblingFile ("." + file.getFileName() + "." + juce::Uuid().toString().substring (0, 12)).getFullPathName();
+        const auto tag = juce::Uuid().toString().substring (0, hiddenTagLength);
+        path = file.getSiblingFile (getHiddenPrefix (file.getFileName()) + tag).getFullPathName();
         // O_EXCL fails rather than open an existing file and O_NOFOLLOW refuses a link, so only a
         // freshly made file is written; the process umask reduces 0666.
         const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -87,6 +117,104 @@
     }
 
     return true;
+}
+
+// True when the next numBytes read from the descriptor equal `bytes`.
+bool readsBackAs (int fd, const char* bytes, size_t numBytes)
+{
+    std::array<char, 4096> buffer;
+
+    while (numBytes > 0)
+    {
+        // Like write, read may deliver fewer bytes than asked; EINTR retries, and an early end of
+        // file counts as a difference.
+        const auto numRead = ::read (fd, buffer.data(), std::min (buffer.size(), numBytes));
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead <= 0 || std::memcmp (buffer.data(), bytes, (size_t) numRead) != 0)
+            return false;
+
+        bytes += numRead;
+        numBytes -= (size_t) numRead;
+    }
+
+    return true;
+}
+
+// True when `file` is itself a regular file holding exactly `text`. A link never counts, whatever
+// it points to, and neither does a file that cannot be read.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    // O_NONBLOCK keeps a pipe of that name from blocking the open; S_ISREG then turns it down.
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+    struct stat info {};
+
+    // The size is compared first, so most changed files are told apart without reading them.
+    const auto matches = ::fstat (fd, &info) == 0
+                         && S_ISREG (info.st_mode)
+                         && (juce::uint64) info.st_size == (juce::uint64) numBytes
+                         && readsBackAs (fd, text.toRawUTF8(), numBytes);
+
+    ::close (fd);
+    return matches;
+}
+
+// A modification time in the future gives a negative age, which keeps the file.
+bool isAbandoned (const juce::String& path, std::time_t now)
+{
+    struct stat info {};
+
+    return ::lstat (path.toRawUTF8(), &info) == 0
+           && S_ISREG (info.st_mode)
+           && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Deletes the hidden siblings of the named files that a process left in `folder` when it ended
+// between creating and renaming them. One that cannot be deleted is tried again next time.
+void removeAbandonedSiblings (const juce::File& folder, const juce::StringArray& fileNames)
+{
+    const auto now = std::time (nullptr);
+
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+    {
+        const auto name = candidate.getFileName();
+        const auto path = candidate.getFullPathName();
+
+        for (const auto& fileName : fileNames)
+        {
+            if (! isHiddenSiblingName (name, fileName))
+                continue;
+
+            if (isAbandoned (path, now))
+                ::unlink (path.toRawUTF8());
+
+            break;
+        }
+    }
+}
+#else
+// True when `file` is itself a file holding exactly `text`; a link never counts.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryBlock content;
+
+    return ! file.isSymbolicLink()
+           && file.getSize() == (juce::int64) numBytes
+           && file.loadFileAsData (content)
+           && content.matches (text.toRawUTF8(), numBytes);
+}
+
+// No hidden siblings are made here, so there are none to remove.
+void removeAbandonedSiblings (const juce::File&, const juce::StringArray&)
+{
 }
 #endif
 
@@ -111,12 +239,25 @@
     // readers see either the old file or the whole new one.
     ok = ok && ::rename (tempPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
-    // On any failure the hidden file is removed and the target stays as it was.
+    // On any failure the hidden file is removed and the target stays as it was. A process that dies
+    // before this point leaves the hidden file to removeAbandonedSiblings.
     if (! ok)
         ::unlink (tempPath.toRawUTF8());
 
     return ok;
 #endif
+}
+
+// Replaces `file` unless it already holds `text`, so a correct file keeps its modification time.
+// `listedNames` are the names its folder really lists: where the file system ignores case, a file
+// the user renamed to another spelling opens under the factory name too, but must be replaced
+// because presets are looked up by their exact name.
+bool bringUpToDate (const juce::File& file, const juce::String& text, const juce::StringArray& listedNames)
+{
+    if (listedNames.contains (file.getFileName()) && holdsText (file, text))
+        return true;
+
+    return replaceFileAtomically (file, text);
 }
 } // namespace
 
@@ -134,14 +275,15 @@
     , savedTargetFile (savedTargetFileToUse)
     , lock (stringLock != nullptr ? *stringLock : ownLock)
 {
-    // Factory files are written before the search, so a saved factory name can be found even on a
-    // first run.
+    // Factory files are brought up to date before the search, so a saved factory name can be found
+    // even on a first run.
     writeFactoryPresets();
     findSavedPreset();
 }
 
 //==============================================================================
-// The factory files are rewritten every time, so a user's edits or deletions never stick.
+// The factory files are checked every time and replaced where they differ, so a user's edits or
+// deletions never stick, while files that are already right are not written again.
 // Anything that cannot be created or opened is skipped.
 void TarnikPresetDirectory::writeFactoryPresets()
 {
@@ -156,13 +298,23 @@
         if (! folder.exists())
             folder.createDirectory();
 
-        const auto& names = factoryPresetParameter::getFileTypes (dirIndex);
-
-        for (int fileIndex = 0; fileIndex < names.size(); ++fileIndex)
+        juce::StringArray fileNames, listedNames;
+
+        for (const auto& name : factoryPresetParameter::getFileTypes (dirIndex))
+            fileNames.add (name + juce::String (extension));
+
+        // Listed once per folder; a folder that could not be made lists nothing.
+        for (const auto& file : getPresetFiles (folder))
+            listedNames.add (file.getFileName());
+
+        removeAbandonedSiblings (folder, fileNames);
+
+        for (int fileIndex = 0; fileIndex < fileNames.size(); ++fileIndex)
         {
-            // Each factory table becomes JSON text; the result of the write is ignored.
+            // Each factory table becomes JSON text; the result of bringing its file up to date is
+            // ignored.
             const auto text = juce::JSON::toString (juce::var (factoryPresetParameter::getFactoryTable (dirIndex, fileIndex)));
-            replaceFileAtomically (folder.getChildFile (names[fileIndex] + juce::String (extension)), text);
+            bringUpToDate (folder.getChildFile (fileNames[fileIndex]), text, listedNames);
         }
     }
 }
